A scripted fault can carry extra header lines, but they reach the client only when the fault is a plain response. On a fault that serves record pages or trickles its body they are silently dropped, and an empty content type there still sends a blank Content-Type header. Both kinds should treat headers and an empty content type as a plain response does, so tests exercise what they script.

In `TestShop::Impl::handle`, each fault kind that sends a scripted body builds its own `HttpReply`. The `Respond` case sets the status, adds `Content-Type` only when `fault->contentType` is not empty, and then appends `fault->headers`. The `RecordPage` and `Trickle` cases add `Content-Type` unconditionally and never look at `fault->headers`. `Fault::withHeader` works on any fault whatever its kind, so a test author gets no hint that the header is lost. A test written that way checks the client against a reply different from the one it describes.

Take `Fault::recordPage(Fault::minimalRecord("orders"), 2).withHeader("X-WP-TotalPages", "9")` and a request with `page=1`. Today the reply has status 200, the body `[{"id":1},{"id":2}]` and `Content-Type` as the only header in `r.headers`. With the change, the status and body are the same, and `X-WP-TotalPages: 9` follows `Content-Type`. Likewise, a `Trickle` fault whose `contentType` is set to an empty string puts a `Content-Type` entry with an empty value into `r.headers` today, and no such entry afterwards.

The smallest fix would be to copy the `if` and the `insert` from `Respond` into the other two cases. However, the three cases have drifted apart precisely because each one builds the head by itself, and two more copies would invite the same drift. I prefer one small helper, `scriptedReply`, next to `kByteOrderMark` in the anonymous namespace, which all three cases call. It takes the status as a parameter, because `Respond` uses `fault->status` while the other two always answer 200. Reading `fault.status` inside the helper would let a changed status leak into record pages and trickled replies, whose declared behaviour is a 200.

The other kinds stay out of this. `CloseConnection` and `ResetConnection` send no head at all. `Stall` returns whatever `route` produces for the real request, so its head belongs to the shop and not to the script, and I leave it alone. The byte-order mark also stays where it is: `Respond` and `RecordPage` put it in front of the body, while `Trickle` sends `fault->body` as it is. A fault that lists its own `Content-Type` among the extra headers sends both entries, which is what `Respond` already does. Existing faults without extra headers and with the default content type get the same replies as before; the paging benchmark's use of `recordPage` is one of these.

A test should request a page from a `recordPage` fault with an extra header, and check both that the header arrives and that the ids are still numbered by page. For `trickle`, the client probably has to read the head without waiting for the whole body, since the body is sent one byte per interval. A third check should set `contentType` to an empty string on either kind and confirm that no `Content-Type` header is sent. The order is also worth pinning down: `Content-Type` comes first, followed by the extra headers in the order they were added.

@@ -123,6 +123,18 @@
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reply of a fault that scripts its own answer, still without a body: Content-Type first,
+// unless the fault leaves it empty, then the fault's extra header lines in the order of adding.
+// The status is passed in because only a Respond fault chooses its own.
+HttpReply scriptedReply(const Fault& fault, int status) {
+    HttpReply r;
+    r.status = status;
+    if (!fault.contentType.empty())
+        r.headers.emplace_back("Content-Type", fault.contentType);
+    r.headers.insert(r.headers.end(), fault.headers.begin(), fault.headers.end());
+    return r;
+}
 
 // The page of a RecordPage fault: the record's text after its id, written once, joined to each id.
 std::string recordPageBody(const Json& record, int64_t count, int64_t page) {
@@ -263,11 +275,7 @@
     if (fault) {
         switch (fault->kind) {
         case Fault::Kind::Respond: {
-            HttpReply r;
-            r.status = fault->status;
-            if (!fault->contentType.empty())
-                r.headers.emplace_back("Content-Type", fault->contentType);
-            r.headers.insert(r.headers.end(), fault->headers.begin(), fault->headers.end());
+            HttpReply r = scriptedReply(*fault, fault->status);
             r.body = (fault->byteOrderMark ? kByteOrderMark : "") + fault->body;
             return r;
         }
@@ -278,17 +286,13 @@
             int64_t page = 1;
             if (auto it = params.find("page"); it != params.end())
                 page = std::max<int64_t>(1, std::atoll(it->second.c_str()));
-            HttpReply r;
-            r.status = 200;
-            r.headers.emplace_back("Content-Type", fault->contentType);
+            HttpReply r = scriptedReply(*fault, 200);
             r.body = (fault->byteOrderMark ? kByteOrderMark : "") +
                      recordPageBody(fault->record, fault->count, page);
             return r;
         }
         case Fault::Kind::Trickle: {
-            HttpReply r;
-            r.status = 200;
-            r.headers.emplace_back("Content-Type", fault->contentType);
+            HttpReply r = scriptedReply(*fault, 200);
             r.body = fault->body;
             r.trickleEvery = fault->interval;
             return r;
